Exceptions thrown into a suspended frame do not always arrive as they do in a Python coroutine. If the frame is awaiting clean-up for an earlier exception, a cancellation thrown in carries no `__context__`, so the traceback loses the original failure. When the awaited iterator's `close` attribute fails to resolve with something other than AttributeError, that error replaces GeneratorExit in the frame; it should be reported as unraisable, and GeneratorExit should still arrive. Calling `throw()` with four arguments complains that at least 1 was expected, which is misleading; it should name the upper limit.

The three problems share one path: an exception comes in through `throw()` or `close()`, `run` offers it to whatever the frame is awaiting, and the outcome lands in `p.incoming_error` for the body to raise. In each case the body or the caller gets something different from what a Python coroutine would give. I treat them as one fix because they concern the same operation.

The missing context comes from `run`. The `Entered` guard puts the frame's handled exception on the thread's exception stack, so anything that Python code raises from scratch during the resumption is chained to it. An exception thrown in is not raised from scratch, though. It is an existing object that `run` places in `p.incoming_error` before `h.resume()`, and nothing on that route looks at `p.handled`.

It would be natural to expect the raise inside the body to do the chaining, but the runtime's `propagate` is documented as continuing an await's exception without chaining anything to it. That is right for a result that an awaitable produced, because the awaitable's own raise has already chained it. A thrown exception had no such raise inside the frame, so the engine has to supply the link.

Take a body that has captured `ValueError("a")` in an `rt::Pending` and is awaiting a future during clean-up. The event loop throws `CancelledError`. The future's `throw` most likely just restores the same instance, so `throw_into_delegate` reports an error and `run` hands the body a `CancelledError` whose `__context__` is None. With the new code the body receives the same `CancelledError` object with the `ValueError` as its `__context__`, and a printed traceback shows both.

I do the chaining in one place, just before `h.resume()`, rather than in each branch that can fill `p.incoming_error`. At that point it makes no difference whether the error came from a helper frame, from the delegate or straight from the input. The condition is `thrown && p.incoming_error`, so a delegate that turns the exception into a return value leaves nothing to chain, and an ordinary send that ends in an error is left alone.

The flag `thrown` has to be computed at the top, because the input is moved from in the branches, and testing `in.error` afterwards would be unreliable. Since `run` recurses into helper frames, each level computes its own flag from the input it was given. A cancellation that passes through a helper can therefore gain the helper's handled exception first and then be considered against the awaiting frame's.

That second consideration needs care. Suppose the awaiting frame handles `Z`, and the helper is handling `Y`, whose context is already `Z`, when `X` is thrown in. The helper level gives `X` the context `Y`. If the outer level then simply set `Z` on `X`, the link to `Y` would be lost. So `chain_handled` first asks `context_reaches` whether the handled exception is already on the chain, and if it is, it returns the error untouched. `X` keeps `Y`, which leads to `Z`.

The same check covers the case where the thrown object is the very exception being handled: the walk starts at the error itself, so it matches at once and no self-reference is made. Python code can also assign `__context__` freely and tie a chain into a loop, and a naive walk would then never end while holding the GIL. The walk therefore uses a second pointer that advances every other step, and it stops with false when the two meet, by which time the faster one has been through the whole loop.

For attaching the context I use `PyErr_SetObject` followed by `fetch_error`, rather than calling `PyException_SetContext` directly. `PyErr_SetObject` takes the exception currently handled on the thread, which is `p.handled` because the frame is entered, and it already breaks any cycle that the new link would close. Going through the error indicator also keeps the instance's traceback. If the thrown exception had an unrelated context of its own, it is replaced, as a `raise` inside an `except` block does.

I only look at `p.handled.exc_value`, not at the topmost handled exception of the thread. If the frame itself is handling nothing, the caller may still be inside an `except` block, for instance in an event loop, and tying the caller's exception to a cancellation would be noise. A null or None value therefore returns the error as it came.

The second problem is in `throw_into_delegate`. Its GeneratorExit branch calls `call_optional_method`, which signals a failed lookup of `close` exactly as it signals a failed call: found is true and the result is null. The branch then returns `PYGEN_ERROR` with that error set. If `close` is a property that raises `KeyError("x")`, the body sees `KeyError` at its await where GeneratorExit was sent, and clean-up that keys on GeneratorExit takes the wrong path.

An error raised by running `close()` should go on replacing GeneratorExit, as the existing comment says, so the two failures have to be told apart. I split the lookup out as `optional_method` and let the caller make the call. For `close`, a lookup error goes to `PyErr_WriteUnraisable`, and GeneratorExit is then restored. With the same `KeyError("x")` the body now gets GeneratorExit, and the `KeyError` reaches `sys.unraisablehook`. For `throw`, a lookup error takes the same route as before, including the StopIteration check after the call, because nothing about that case needs to change.

The third problem is in `exception_from_throw_args`. One condition covers both too few and too many arguments, but the message only fits the first. With four arguments it currently says "throw expected at least 1 argument, got 4", which contradicts itself. Splitting the condition gives "throw expected at most 3 arguments, got 4", while zero arguments still produce the existing text. Async generators parse their throw arguments with the same function, so they get the corrected message too.

Tests should throw into a coroutine whose clean-up is awaiting and check that `__context__` is the captured exception, and that it stays None when nothing is pending. A nested helper case should check that `X` still leads to `Y` and then `Z`. A further test should throw an exception whose contexts form a loop and check that the call returns. For `close`, an awaitable with a raising property should show GeneratorExit in the body and one unraisable report, while a `close()` that raises should still replace GeneratorExit. The two argument-count messages are worth asserting exactly.

@@ -40,40 +40,38 @@
 
 namespace {
 
-// Calls obj.<name>(args...) if obj has that attribute; *found tells whether it had.
-PyObject* call_optional_method(PyObject* obj, const char* name, PyObject* arg, bool* found) {
+// obj.<name>, or null: with no error set if obj lacks the attribute, else with the lookup's error.
+PyObject* optional_method(PyObject* obj, const char* name) {
   PyObject* meth = PyObject_GetAttrString(obj, name);
-  if (!meth) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      *found = false;
-      return nullptr;
-    }
-    *found = true;
-    return nullptr;
-  }
-  *found = true;
-  PyObject* r = arg ? PyObject_CallOneArg(meth, arg) : PyObject_CallNoArgs(meth);
-  Py_DECREF(meth);
-  return r;
+  if (!meth && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+  return meth;
 }
 
 // `yield from`'s handling of an exception thrown in while delegating.
 PySendResult throw_into_delegate(PyObject* delegate, PyObject* exception, PyObject** result) {
-  bool found = false;
   if (PyErr_GivenExceptionMatches(exception, PyExc_GeneratorExit)) {
     // Close the iterator first; an error from closing it replaces GeneratorExit.
-    PyObject* r = call_optional_method(delegate, "close", nullptr, &found);
-    if (found && !r) return PYGEN_ERROR;
-    Py_XDECREF(r);
+    // An error from merely looking `close` up does not: it is reported, and the
+    // frame still receives GeneratorExit.
+    PyObject* meth = optional_method(delegate, "close");
+    if (meth) {
+      PyObject* r = PyObject_CallNoArgs(meth);
+      Py_DECREF(meth);
+      if (!r) return PYGEN_ERROR;
+      Py_DECREF(r);
+    } else if (PyErr_Occurred()) {
+      PyErr_WriteUnraisable(delegate);
+    }
     restore_error(exception);
     return PYGEN_ERROR;
   }
-  PyObject* r = call_optional_method(delegate, "throw", exception, &found);
-  if (!found) {
+  PyObject* meth = optional_method(delegate, "throw");
+  if (!meth && !PyErr_Occurred()) {
     restore_error(exception);
     return PYGEN_ERROR;
   }
+  PyObject* r = meth ? PyObject_CallOneArg(meth, exception) : nullptr;
+  Py_XDECREF(meth);
   if (r) {
     *result = r;
     return PYGEN_NEXT;
@@ -144,6 +142,39 @@
 }
 
 namespace {
+// error.__context__ as a borrowed reference: `error` keeps it alive.
+PyObject* context_of(PyObject* error) noexcept {
+  PyObject* context = PyException_GetContext(error);
+  Py_XDECREF(context);
+  return context;
+}
+
+// Whether `target` is `error` or is reached from it through __context__. Python
+// code can tie a chain into a loop: `slow` follows at half the speed, and
+// meeting it means that the whole loop has been seen.
+bool context_reaches(PyObject* error, PyObject* target) noexcept {
+  PyObject* slow = error;
+  bool move_slow = false;
+  for (PyObject* e = error; e; move_slow = !move_slow) {
+    if (e == target) return true;
+    e = context_of(e);
+    if (e == slow) return false;
+    if (move_slow) slow = context_of(slow);
+  }
+  return false;
+}
+
+// An exception thrown into `p` counts as raised at its await: the exception `p`
+// itself is handling becomes its __context__, unless its chain leads there already.
+// Call it with `p` entered.
+py::object chain_handled(const FrameBase& p, py::object error) noexcept {
+  PyObject* handled = p.handled.exc_value;
+  if (!handled || handled == Py_None || context_reaches(error.ptr(), handled)) return error;
+  // PyErr_SetObject chains the thread's handled exception, here p's, without closing a loop.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  return fetch_error();
+}
+
 void destroy_child(FrameBase& p) noexcept {
   FrameBase* child = std::exchange(p.child, nullptr);
   std::coroutine_handle<> h = std::exchange(p.child_handle, {});
@@ -157,9 +188,11 @@
 // One resumption of frame `p` with `in`: first the helper frame it awaits in
 // place, or else the iterator its pending await delegates to, as `yield from`
 // does; its own code runs only once that await has its result. A finished frame
-// is left for the caller to destroy.
+// is left for the caller to destroy. An exception thrown in reaches the frame's
+// code chained to the exception that the frame is handling.
 Outcome run(FrameBase& p, std::coroutine_handle<> h, Input in, py::object& out) noexcept {
   Entered entered(p);
+  const bool thrown = static_cast<bool>(in.error);  // `in` is moved from below
   if (p.child) {
     Outcome o = run(*p.child, p.child_handle, std::move(in), out);
     if (o == Outcome::yielded) return o;
@@ -190,6 +223,7 @@
     p.incoming = in.value ? std::move(in.value) : py::none();
   }
 
+  if (thrown && p.incoming_error) p.incoming_error = chain_handled(p, std::move(p.incoming_error));
   h.resume();
   if (h.done()) {
     if (p.error) {
@@ -219,7 +253,11 @@
 }
 
 py::object exception_from_throw_args(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 3) {
+  if (nargs > 3) {
+    PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+    throw py::error_already_set();
+  }
+  if (nargs < 1) {
     PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
     throw py::error_already_set();
   }
